A combo box that has its own accessible name cannot have its list opened through a screen reader, which is not told whether the list is open either. Let assistive technology open and close the list of an enabled box and read its state.

The accessible interface for a named combo box overrides text() only: it returns m_name for QAccessible::Name, currentText() for QAccessible::Value, and leaves every other text to QAccessibleWidget. It therefore also inherits that base class's state and actions. The base class is meant for any widget and knows nothing of a drop-down list, so it probably offers no action beyond setting the focus. The interface that Qt makes for a combo box by itself does expose the list, so giving the box a stable name costs the operator that access.

I keep QAccessibleWidget as the base and add the missing behaviour here, because Qt's own combo box interface is, as far as I know, not part of its public headers. state() starts from the base result, sets expandable, and sets expanded from the visibility of the combo box's view(). That call needs the QAbstractItemView header. actionNames() appends showMenuAction() after the base actions, so a client that picks an action by index still finds the earlier ones where they are. doAction() handles that one action as a toggle and passes any other name to the base class.

Take an enabled box with three entries and a closed list. At present its state has expandable at 0, and doAction(showMenuAction()) goes to the base class, which probably ignores it. With the new overrides expandable is 1 and expanded is 0. The action calls showPopup(), after which expanded reads 1, and the same action again calls hidePopup().

A disabled box needs care: it must not offer the action, and a client that sends it anyway must not open the list. Hiding stays possible even then, since closing an open list does no harm. With no entries, showPopup() should show nothing, so expanded stays 0. A test should pin down the toggle, the disabled case, and that Name and Value still give m_name and the field's text while the list is open. The state is answered when it is queried; I add no event of my own for its changes.

@@ -1,6 +1,7 @@
 #include "ControlNamesQt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -49,6 +50,28 @@
         if (t == QAccessible::Value)
             return static_cast<QComboBox*>(widget())->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Whether the list is open, and an action that opens or closes it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = static_cast<QComboBox*>(widget())->view()->isVisible();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction())
+            return QAccessibleWidget::doAction(action);
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        else if (combo->isEnabled())
+            combo->showPopup();
     }
 
 private:
